The pan tests check one drag direction at full size and a click in the automatic registration window. The opposite direction, a drag that runs into the page's edge, a page smaller than the view and a drag at another zoom are not pinned. A fault in any of these would pass unnoticed, although users pan this way constantly.

Please cover a drag back to where it started, drags at 50 % and 200 %, stops at the top left and bottom right corners, and a page that fits the view. Also cover a drag in the automatic registration window, where moves and the release must not report a page point. Viewer behaviour stays as it is.

The pan checks here are narrow compared with what a user does with the mouse. The left drag test ends at (250, 260) and expects the scroll to be start plus (50, 40), so it pins a pan in one direction. The automatic registration test presses at (101, 77), checks the reported page point and the hand cursor, releases at the same place and checks for the cross. That is a click and not a drag, so nothing there says whether the page moves under the pointer in that window.

The reverse direction is the cheapest gap to close. After the first drag the scroll is start plus (50, 40), and a drag from (250, 260) to (300, 300) should bring it back to exactly start. With a start of (1000, 1000), that means (1050, 1040) after the first drag and (1000, 1000) after the second. A viewer that mishandled positive mouse deltas would satisfy the present lines and fail the new one. I put this right after the existing expectation, because it reuses the same page and the same start value.

Zoom matters more, because two units are in play: the scroll is expected in view pixels, while the page point under the mouse is in page pixels. If a pan divided its delta by the scale, nothing would show at 100 %. At 200 %, the same 50 by 40 pixel drag would scroll by only (25, 20), and the page point under the pointer would be off by 12.5 page pixels across and 10 down. I therefore run the drag at 50 % and 200 % and expect (50, 40) both times.

The scroll alone does not express what the user sees, so I also compare page points. I map the press position to the page before the drag, map the release position after it, and require the two to agree. Both scales are powers of two, so the arithmetic should be exact and EXPECT_DOUBLE_EQ is strict enough without a tolerance. ImageView already offers mapViewToPage, so the test needs no conversion formula of its own.

I set those scales by typing into the scale box through the existing enter helper rather than by calling setScale on the view. That keeps the box's text and the view's scale in agreement, which matters because a click in the view also hands focus to the scale box. An ASSERT_DOUBLE_EQ on the scale comes before the drag, so a scale that was not applied fails there and cannot make the drag checks pass for the wrong reason.

At the edges the scroll bars should clamp. For the top left corner I scroll back by the whole range and then drag down and right, which asks for a negative scroll, so the position must stay (0, 0). For the bottom right corner I stop 20 pixels short across and 10 short down, then drag by 50 and 40, and the result must be exactly the end of both ranges. A further drag the other way must give the end minus (50, 40). That last check matters because ImageView keeps a fraction of a scroll step pending, and the overshoot at an edge must not be carried into the next pan.

The end position depends on the viewport size, which varies with the platform's style and fonts, so hard-coding it would be fragile. I read the maximum of both scroll bars through a small helper next to enter. The harness header already pulls in QScrollBar, but I include it here directly, as the file does for the other widgets it uses.

A page that fits the view is the remaining special case. ImageView centres such a page, so both ranges are zero and a drag has nowhere to go. With a 100 by 100 page I first assert that the end of the range is (0, 0), then drag and expect the scroll and pageOrigin to be unchanged. Checking the origin as well catches a pan that shifts the page without going through the scroll bars. I make no claim about the panning flag here, since that is a separate question.

In the automatic registration window the hook is meant for the press that starts a pan. Simply comparing the reported point before and after a move would be weak, because a correct pan keeps the same page point under the pointer, and a wrongly repeated report could carry the same value. Instead I press, put pressedPoint back to (-1, -1), move to (61, 47) and release. Any report from the move or the release would then overwrite the marker. The scroll must also have grown by (40, 30), which shows that a real pan took place.

I considered one table covering every direction, zoom and window, but the expectations differ too much: a plain delta, a clamp, an unchanged origin and a silent hook. Separate tests with names that state the rule make a failure easier to read. The existing expectations stay as they are, and only the public interface of the view and the harness is used.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace rida;
 using namespace rida::viewer;
@@ -28,6 +29,13 @@
         edit->del();
     else
         edit->insert(text);
+}
+
+// The scroll with both bars at their maximum: the page's bottom right corner is in view.
+QPoint scrollEnd(const Harness& h)
+{
+    const ui::ImageView* view = h.viewer->imageView;
+    return {view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()};
 }
 } // namespace
 
@@ -164,6 +172,10 @@
     h.release({250, 260});
     EXPECT_FALSE(h.viewer->panning);
     EXPECT_EQ(h.scroll(), start + QPoint(50, 40));
+
+    // The way back takes the same distance off again.
+    h.drag({250, 260}, {300, 300});
+    EXPECT_EQ(h.scroll(), start);
 }
 
 // An active magnifier clears panAllowed, so a left drag away from it neither sets panning nor
@@ -195,6 +207,15 @@
     EXPECT_EQ(h.viewport()->cursor().shape(), Qt::PointingHandCursor);
     h.release({101, 77});
     EXPECT_EQ(h.viewport()->cursor().shape(), Qt::CrossCursor);
+
+    // A drag pans here too; only its press reports a point, not the move or the release.
+    const QPoint start = h.scroll();
+    h.press({101, 77});
+    h.pressedPoint = {-1, -1};
+    h.move({61, 47});
+    h.release({61, 47});
+    EXPECT_EQ(h.pressedPoint, QPoint(-1, -1));
+    EXPECT_EQ(h.scroll(), start + QPoint(40, 30));
 }
 
 // Only the automatic registration window shows a cross over the page, a hand while pressed and a
@@ -233,6 +254,57 @@
     }
 }
 
+// A drag counts view pixels whatever the scale, so the page point that was pressed stays under the
+// pointer.
+TEST(Pan, PressedPagePointStaysUnderThePointerWhenZoomed)
+{
+    const std::pair<const char*, double> cases[] = {{"50", 0.5}, {"200", 2.0}};
+    for (auto [typed, scale] : cases) {
+        SCOPED_TRACE(typed);
+        Harness h;
+        h.setPage(flatPage(3000, 3000, argb(255, 200, 200, 200)));
+        enter(h, typed);
+        ASSERT_DOUBLE_EQ(h.view().scale(), scale);
+        h.view().scrollByPixels(200, 200);
+        const QPoint start = h.scroll(), from(300, 300), to(250, 260);
+        const QPointF pressed = h.view().mapViewToPage(from);
+        h.drag(from, to);
+        EXPECT_EQ(h.scroll(), start + QPoint(50, 40));
+        const QPointF under = h.view().mapViewToPage(to);
+        EXPECT_DOUBLE_EQ(under.x(), pressed.x());
+        EXPECT_DOUBLE_EQ(under.y(), pressed.y());
+    }
+}
+
+TEST(Pan, DragStopsAtThePageCorners)
+{
+    Harness h;
+    h.setPage(flatPage(3000, 3000, argb(255, 200, 200, 200)));
+    const QPoint end = scrollEnd(h);
+    h.view().scrollByPixels(-end.x(), -end.y());
+    h.drag({250, 260}, {300, 300}); // past the top left corner
+    EXPECT_EQ(h.scroll(), QPoint(0, 0));
+
+    h.view().scrollByPixels(end.x() - 20, end.y() - 10);
+    h.drag({300, 300}, {250, 260}); // asks for (50,40) where (20,10) is left
+    EXPECT_EQ(h.scroll(), end);
+    // The excess is dropped: the next drag counts from the corner.
+    h.drag({250, 260}, {300, 300});
+    EXPECT_EQ(h.scroll(), end - QPoint(50, 40));
+}
+
+// A page smaller than the viewport is centred and has nowhere to scroll to.
+TEST(Pan, PageThatFitsTheViewStaysInPlace)
+{
+    Harness h;
+    h.setPage(flatPage(100, 100, argb(255, 200, 200, 200)));
+    ASSERT_EQ(scrollEnd(h), QPoint(0, 0));
+    const QPointF origin = h.view().pageOrigin();
+    h.drag({300, 300}, {250, 260});
+    EXPECT_EQ(h.scroll(), QPoint(0, 0));
+    EXPECT_EQ(h.view().pageOrigin(), origin);
+}
+
 // The click focuses the scale box and selects its whole text, so typing '1' replaces it: "1%",
 // scale 0.01.
 TEST(ViewClick, MovesTheFocusToTheScaleBox)
